A fuzzing process works in a scratch folder whose place cannot be chosen, and removes it on a normal exit, so the files that an input led to cannot be examined afterwards. Let CORVANE_FUZZ_SCRATCH name a folder to hold the scratch folder, keep the scratch folder at exit in that case, and say where it is. A scratch folder that cannot be created should stop the process with a message naming it.

ScratchFolder picks the base by itself: /dev/shm when that is a directory, otherwise the system's temporary folder. It appends corvane-fuzz- and the process id, and the CFuzzHost destructor calls remove_all on the result. That is right for long fuzzing, where leftovers would fill memory. It is wrong when I replay one input to understand it, because the written input and any plot saved beside it disappear on a normal exit. The targets put their files under Folder() or through Write, so the scratch folder is the place to look.

I want one variable, CORVANE_FUZZ_SCRATCH, to control both the place and the keeping. A separate switch for keeping would leave files in /dev/shm, which is memory, and somebody who names a folder does so in order to look into it. The destructor has to know about the choice too, and a new member would need a change to the class. A small helper, NamedScratchBase, that reads the variable in both places avoids that. It treats an empty value as unset, so the default behaviour applies then.

The named folder must not become the scratch folder itself, because ScratchFolder starts with remove_all and would wipe whatever the user has there. It therefore only replaces the base, and the subfolder with the process id stays. This also keeps parallel processes apart when they share the variable. The cost is that each process that exits normally leaves one folder behind, which is what the option asks for. I turn a relative name into an absolute path, since the scratch path is used for the life of the process and should not depend on the working directory staying the same. create_directories makes missing parents, so the named folder need not exist.

A name chosen by hand can be wrong, for example a regular file or a folder without write permission. Today the error code of create_directories(folder, ec) is ignored and the path is returned anyway, so the failure would only show up later and less clearly. I check the code right there, print the path and the system's reason to stderr, and abort. The check also covers the default base, where a process without a scratch folder has no use either.

Take process id 4242 started in /work, with /dev/shm present. Under the present lines the folder is /dev/shm/corvane-fuzz-4242/ whatever the environment says, and the destructor removes it. With CORVANE_FUZZ_SCRATCH=out, the new lines give /work/out/corvane-fuzz-4242/, keep it, and print that path at exit. With the variable unset or empty, the result is still /dev/shm/corvane-fuzz-4242/, removed at exit. A test should pin down both of these cases, that another file already in out survives, and that naming a regular file ends the process with the message.

@@ -72,12 +72,31 @@
 // Tens of pixels a page: what is drawn is what a page shows, at a cost the fuzzer can run often.
 constexpr int kImageDpi = 10;
 
+// The folder CORVANE_FUZZ_SCRATCH names to hold the scratch folder, which is
+// then kept at exit, to look at the files of an input; nullptr when not asked.
+const char* NamedScratchBase() {
+  const char* base = std::getenv("CORVANE_FUZZ_SCRATCH");
+  return base && *base ? base : nullptr;
+}
+
+fs::path ScratchBase() {
+  std::error_code ec;
+  // Absolute, so that the files stay in reach whatever the working folder becomes.
+  if (const char* named = NamedScratchBase()) return fs::absolute(named, ec);
+  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+}
+
+// Always a subfolder of the process's own: what else the base holds is not touched.
 std::string ScratchFolder() {
   std::error_code ec;
-  const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
-  const fs::path folder = base / ("corvane-fuzz-" + std::to_string(getpid()));
+  const fs::path folder = ScratchBase() / ("corvane-fuzz-" + std::to_string(getpid()));
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: the scratch folder %s cannot be made: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    std::abort();
+  }
   return folder.string() + "/";
 }
 
@@ -220,6 +239,10 @@
 
 CFuzzHost::~CFuzzHost() {
   m_host.reset();
+  if (NamedScratchBase()) {
+    std::fprintf(stderr, "fuzz: the scratch folder is kept: %s\n", m_folder.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(m_folder, ec);
 }
